When the bound-column fetch benchmark goes wrong, its output often does not say what happened. A statement handle that cannot be allocated shows up as a failed execute, a column that fails to bind is not reported, and a result with the wrong number of rows looks much like a fetch error. Rows that arrive with a warning are counted as clean.

Failures should name the step and the ODBC return code, with the driver's diagnostic when there is an error. A run with warnings should still complete, but say how many rows had one and quote the first. The allocs/row figure must not be distorted by this reporting.

The benchmark makes a chain of ODBC calls per iteration: allocate a statement, bind five columns, execute, then fetch to the end. Only the last two are checked today. The results of SQLAllocHandle and of the five SQLBindCol calls are dropped, so a problem there surfaces later under the wrong name, or not at all.

The allocation case is the misleading one. If SQLAllocHandle fails and st stays nullptr, the binds do nothing and SQLExecDirect gets a null handle, which should return SQL_INVALID_HANDLE. The message is then "execute: " followed by whatever Diag finds on that null handle, and Diag falls back to "(no diagnostic)" when there is no record. The real reason sits on the connection handle, where nobody looks. Checked at once, the same failure reads "allocate statement: SQL_ERROR, " plus the connection's own diagnostic.

The binding case is worse, because nothing need fail. If one SQLBindCol returns SQL_ERROR, the statement still executes and SQLFetch still walks all the rows, only with one conversion fewer per row. The benchmark then prints a better time for less work. I want that to stop the run. A small bind lambda advances the column number, keeps rc and returns whether the call succeeded, and a short-circuiting condition stops at the first failure. A failure on the third column therefore gives "bind column 3: SQL_ERROR, " and the statement's diagnostic. The order, C types and buffer sizes of the five columns stay as they are, and each column keeps its own ind slot through col - 1.

The final check combines two different outcomes: a fetch that failed, and a result that ended normally with the wrong count. Take a result that ends after 99999 rows. The last rc is SQL_NO_DATA, the count differs from kRows, and the present text is "99999 rows, then " plus a diagnostic that probably does not exist, so it ends in "(no diagnostic)". The new text is "fetch after 99999 of 100000 rows: SQL_NO_DATA", which says that the result was short and the driver did not complain. A lost connection at the same point would read SQL_ERROR with its SQLSTATE instead.

These messages share one shape, so I put them in a helper, Failure, that takes the step, the return code and the handle to ask. It calls Diag only for SQL_ERROR. SQL_NO_DATA and SQL_INVALID_HANDLE are named without a diagnostic, since there is normally none to read, and any other code is printed as a number. The existing Check helper for the benchmarks also reports a failed call, but it exits the program, and it accepts SQL_NO_DATA as success. Here a failure should skip this benchmark and let the others run, so SkipWithError followed by break remains the right way out.

Warnings are the remaining gap. The loop accepts SQL_SUCCESS_WITH_INFO exactly like SQL_SUCCESS, so a driver that truncates a value in every row produces a result line identical to a clean one. I do not want to turn that into a failure, because the rows are fetched and the timing may still be useful. Instead I count those rows and put the count in the benchmark's label, together with the first warning. If one iteration fetches 100000 rows and only row 17 warns with SQLSTATE 01004, the label starts "1 of 100000 rows with a warning, first row 17: 01004". A clean run sets no label, so its output line stays as it is.

The first warning has to be read inside the loop, because the next SQLFetch on the statement replaces the diagnostics. That collides with the heap count: building the text allocates strings, and SQLGetDiagRec may allocate as well, all between the two BenchAllocCount readings that feed allocs/row. So I take a reading around the capture and move before forward by the difference, which means before can no longer be const. Heap calls that the driver makes while raising the warning are still counted, as they should be, since they belong to the fetch.

Only the first warning is captured. Reading a diagnostic for every warned row would add a call per row to the timed loop and measure the reporting rather than the driver. With one capture in the whole run, a clean fetch pays one comparison of rc per row, and a warned row adds an increment. The count runs across iterations, as fetched does, so the two numbers in the label cover the same rows, while the row number in the text is relative to the iteration where the warning occurred.

Cleanup needs care on the new exits. When allocation fails there is no statement to free, so that path only breaks. When a bind fails the statement exists, so it is freed after the message is built, because Diag needs the handle to be alive. The execute and row-count paths already follow that order.

There is no unit test around this code, so the checks worth making are by hand. A healthy run should show no label and the same allocs/row as before. Shrinking a text buffer temporarily should produce the label with a plausible count and leave the benchmark unskipped, and changing kRows should produce the SQL_NO_DATA message with both numbers in it.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int64_t kRows = 100000;
+
+// What a failed step says: the step, its return code and, for SQL_ERROR, the
+// first diagnostic of the handle.
+std::string Failure(const std::string &step, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h)
+{
+    if (rc == SQL_ERROR)
+        return step + ": SQL_ERROR, " + Diag(type, h);
+    if (rc == SQL_NO_DATA)
+        return step + ": SQL_NO_DATA";
+    if (rc == SQL_INVALID_HANDLE)
+        return step + ": SQL_INVALID_HANDLE";
+    return step + ": return code " + std::to_string(rc);
+}
 
 // The table both libraries read, made once per process.
 bool MakeTable(Connection &c)
@@ -51,30 +64,51 @@
     SQLLEN ind[5] = {};
     int64_t fetched = 0;
     uint64_t allocs = 0;
+    int64_t warned = 0;  // rows that came with SQL_SUCCESS_WITH_INFO
+    std::string warning; // the first such row and its diagnostic
     for (auto _ : state) {
         SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
-        SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
-        SQLBindCol(st, 2, SQL_C_DOUBLE, &amount, 0, &ind[1]);
-        SQLBindCol(st, 3, SQL_C_CHAR, name, sizeof name, &ind[2]);
-        SQLBindCol(st, 4, SQL_C_TYPE_TIMESTAMP, &created, 0, &ind[3]);
-        SQLBindCol(st, 5, SQL_C_CHAR, price, sizeof price, &ind[4]);
-        SQLRETURN rc = SQLExecDirect(
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
+        if (!SQL_SUCCEEDED(rc)) {
+            state.SkipWithError(Failure("allocate statement", rc, SQL_HANDLE_DBC, c.dbc).c_str());
+            break;
+        }
+        SQLUSMALLINT col = 0;
+        const auto bind = [&](SQLSMALLINT type, SQLPOINTER to, SQLLEN size) {
+            ++col;
+            rc = SQLBindCol(st, col, type, to, size, &ind[col - 1]);
+            return SQL_SUCCEEDED(rc);
+        };
+        if (!bind(SQL_C_SLONG, &id, 0) || !bind(SQL_C_DOUBLE, &amount, 0) || !bind(SQL_C_CHAR, name, sizeof name) ||
+            !bind(SQL_C_TYPE_TIMESTAMP, &created, 0) || !bind(SQL_C_CHAR, price, sizeof price)) {
+            state.SkipWithError(Failure("bind column " + std::to_string(col), rc, SQL_HANDLE_STMT, st).c_str());
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            break;
+        }
+        rc = SQLExecDirect(
             st, reinterpret_cast<SQLCHAR *>(const_cast<char *>("SELECT id, amount, name, created, price FROM bench_fetch")),
             SQL_NTS);
         if (!SQL_SUCCEEDED(rc)) {
-            state.SkipWithError((std::string("execute: ") + Diag(SQL_HANDLE_STMT, st)).c_str());
+            state.SkipWithError(Failure("execute", rc, SQL_HANDLE_STMT, st).c_str());
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             break;
         }
-        const uint64_t before = BenchAllocCount();
+        uint64_t before = BenchAllocCount();
         int64_t n = 0;
-        while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             ++n;
+            if (rc == SQL_SUCCESS_WITH_INFO && warned++ == 0) {
+                // Keeping the text is no part of the fetch: leave its heap calls out.
+                const uint64_t aside = BenchAllocCount();
+                warning = "row " + std::to_string(n) + ": " + Diag(SQL_HANDLE_STMT, st);
+                before += BenchAllocCount() - aside;
+            }
+        }
         allocs += BenchAllocCount() - before;
         fetched += n;
         if (rc != SQL_NO_DATA || n != kRows) {
-            state.SkipWithError((std::to_string(n) + " rows, then " + Diag(SQL_HANDLE_STMT, st)).c_str());
+            const std::string step = "fetch after " + std::to_string(n) + " of " + std::to_string(kRows) + " rows";
+            state.SkipWithError(Failure(step, rc, SQL_HANDLE_STMT, st).c_str());
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             break;
         }
@@ -82,6 +116,9 @@
     }
     state.counters["allocs/row"] = benchmark::Counter(fetched ? static_cast<double>(allocs) / fetched : 0);
     state.SetItemsProcessed(fetched);
+    if (warned != 0)
+        state.SetLabel((std::to_string(warned) + " of " + std::to_string(fetched) + " rows with a warning, first " +
+                        warning).c_str());
 }
 
 const int kRegistered = [] {
